Turning the filter on or off, including or excluding values, and Remove All Filters all change which lines the list shows, but none of them keeps track of the line the user is on. Someone who filters down to an error and then turns the filter off to read around it has to find that line again. After each of these commands, a current line whose number is known should still be current and in view with its surroundings. If it is filtered out, the next shown line should be current, or the last one when none follows.

The filter commands change the meaning of every row in the list. A row is only a position in the row source, and without a quick filter text that source is the filter's result while filtering is on and the parsed window's lines while it is off. `ToggleFilter` calls `set_filter_enabled`, updates the toolbar and stops there. `AddConditions` does the same with `set_filter_groups`, and so does the handler of `kViewFilterRemoveAll`. None of the three asks which line is current before the change or looks for it afterwards.

The list cannot make up for that by itself. `SetRowCount` on `CLogListCtrl` documents that the rows that stay keep their selection, and that means row numbers, not file lines. If the view update of a filter job picks the first or the last row instead, the line is lost just the same. I infer that one of these happens, since the job's own code is elsewhere, but nothing in these commands preserves the line in either case.

A small example shows the effect. Suppose the window holds file lines 1 to 2000 and the filter leaves lines 12, 480, 951 and 1733, so the rows are 0 to 3. The user is on row 2, which is line 951, and turns the filter off to see what surrounds it. If the row number is kept, the mark is still on row 2, but row 2 now shows line 3. The context the user wanted is more than nine hundred rows further down.

The remedy is to remember a line number instead of a row number. Before the command I take `CurrentLineNumber()` and subtract 1, because the list counts from 1 and `file_view::rows::line_number` counts from 0. After the command I look for that number in the new rows and select the row I find. In the example the noted line is 950, and in the unfiltered window it is found at row 950, which is line 951 again.

The search needs a rule for a line that is no longer shown, which is the normal case when the user excludes the very value the cursor is on. I take the first row at or after the line, the same rule that go to line follows under a filter. If line 480 is excluded, the rows show 12, 951 and 1733, and the search for 479 ends on row 1, which is line 951. If line 1733 is excluded instead, no later row exists, and the last one, row 2 with line 951, is chosen. That is better than leaving the mark to chance. An empty result yields -1, and the list is then left alone.

The rows follow file order, so a binary search is enough. A window may be the whole file when the window size has no limit, and a linear walk through `line_number` on every toggle would be wasteful there. The search takes a `file_view::rows` that lives only for the call, so the window reader is gone before the list is asked to select anything.

I considered `tabs.ShowLine`, which go to line already uses. It is built to bring a line's window in, and its contract only promises the first shown row at or after the line, so it offers nothing when every remaining row lies before it. The filter commands run over the window that is already loaded, so no window move is needed. Searching the view's rows directly keeps the operation local and covers the last-row case as well.

All three commands need the same two steps around the intent, so I put them in one small class, `line_keeper`. Its constructor notes the line and `Restore` brings it back. An automatic restore in a destructor would be shorter to use, but it would also run when the view refuses the command. A refusal can mean that a job is running, and the rows may only be read while no job of the file runs. The explicit call therefore depends on the intent's return value, which `ToggleFilter` and `AddConditions` ignore today. The toolbar update stays unconditional in both, as it is now.

Remove All Filters needs slightly more care. It turns filtering off first and returns early when that is refused, so that the conditions stay. That order and that early return remain. When filtering was already off, dropping the conditions does not change the rows, so the command records whether filtering was on and restores only then. The body moves out of the registration lambda into a function beside the other filter helpers, because it now does as much as they do.

A selection of several rows deserves attention, since `SelectRow` clears every other row. After a real change of rows the other row numbers point at unrelated lines, so clearing them is right. A filter command can also leave the rows exactly as they were, for example when every line passes or when a quick filter decides the row source. In that case the row count is unchanged and the mark is still on the noted line, so `Restore` returns without touching the selection. I treat that pair of conditions as proof enough, because one of these commands probably either only hides lines or only reveals them.

The mark can also sit on a row that is not selected, for instance after the user deselects it. Selecting it would then enable commands that act on selected rows without the user having asked for that. `line_keeper` therefore notes whether the mark's row was selected. If it was not, `Restore` clears the stale selection and only moves the mark.

Finding the row does not by itself give a good view. `SelectRow` scrolls just far enough to make the row visible, which can leave it at the top or bottom edge with context on one side only. Since the main reason to turn a filter off is to read the lines around a hit, I scroll the current index to the centre of the viewport afterwards. That happens only when the rows or the current line have changed, so a command without effect does not make the view jump.

Two situations leave the noted line at -1, and `Restore` then does nothing. One is a list without a mark. The other is a tail-first index that has not reached the file's start, where `CurrentLineNumber` returns 0. Its provisional numbers may shift while the job runs, so a number taken before the command could belong to another line afterwards. Since a job may process events, `Restore` also fetches the active list again and checks that it still belongs to the same file, as `GoToFileEnd` does after its window move.

Tests should pin the toggle in both directions with a line in the middle of the filtered rows, checking `CurrentLineNumber()` before and after. They should exclude the current line once with a later row left and once with none left, and filter down to no rows at all. Remove All Filters needs a case with filtering on and one with it off, the latter with several rows selected to show that the selection survives. A mark on an unselected row should stay unselected. Any existing check that expects a particular row after a filter command still has to be looked at, because the current row after these commands is the one result that changes on purpose.

@@ -14,10 +14,82 @@
 #include "work/work_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Filter on/off (32800).
+// The row to be on for line (from 0): the first row that shows it or a later
+// line, else the last row; -1 without rows.  The rows are in file order.
+int RowForLine(const file_view::rows& rows, int64_t line)
+{
+    const std::size_t count = rows.size();
+    if (count == 0)
+        return -1;
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows.line_number(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<int>(std::min(low, count - 1));
+}
+
+// The current line (the selection mark's) over a filter command: noted
+// before the command changes which lines the rows show, made current again
+// afterwards.  The list itself knows its mark and selection by row only.
+//
+// Nothing is noted without a mark, or while a tail-first index still grows
+// towards the file's start: a number taken then may mean another line later.
+class line_keeper {
+public:
+    line_keeper(const main_dialog_adapter& tabs, const file_view& file) : m_tabs(tabs), m_file(&file)
+    {
+        const CLogListCtrl* list = tabs.ActiveList();
+        if (!list || list->File() != m_file)
+            return;
+        m_row_count = list->RowCount();
+        m_line = list->CurrentLineNumber() - 1;
+        m_selected = m_line >= 0 && list->IsRowSelected(list->SelectionMark());
+    }
+
+    // Only after the view took the command: a refusal may mean that a job
+    // runs, and the rows must not be read beside one.
+    void Restore() const
+    {
+        if (m_line < 0)
+            return;
+        CLogListCtrl* list = m_tabs.ActiveList();
+        if (!list || list->File() != m_file)
+            return;
+        // The same rows as before: a selection of many rows stays.
+        if (list->RowCount() == m_row_count && list->CurrentLineNumber() - 1 == m_line)
+            return;
+        const int row = RowForLine(m_file->read_rows(), m_line);
+        if (row < 0 || row >= list->RowCount())
+            return;
+        if (m_selected) {
+            list->SelectRow(row);
+        } else {
+            list->ClearSelectedRows();
+            list->SetSelectionMark(row);
+        }
+        // In the middle, so that the lines around it can be read.
+        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    const main_dialog_adapter& m_tabs;
+    const file_view* m_file;
+    int64_t m_line = -1; // from 0, -1: nothing noted
+    int m_row_count = 0;
+    bool m_selected = false; // the mark's row was selected
+};
+
+// Filter on/off (32800); the current line stays current.
 void ToggleFilter(CVarnothDlg& window, main_dialog_adapter& tabs)
 {
     file_view* file = tabs.ActiveData();
@@ -27,11 +99,14 @@
         window.Router().route(ids::kViewFilterSetting);
         return;
     }
-    file->set_filter_enabled(!file->filter_enabled());
+    const line_keeper keeper(tabs, *file);
+    if (file->set_filter_enabled(!file->filter_enabled()))
+        keeper.Restore();
     window.UpdateToolbar();
 }
 
-// Conditions added to the view's groups: filtered again, or turned on.
+// Conditions added to the view's groups: filtered again, or turned on.  The
+// current line stays current, or the next shown one when it is filtered out.
 void AddConditions(CVarnothDlg& window, main_dialog_adapter& tabs, const std::vector<log_filter>& conditions)
 {
     file_view* file = tabs.ActiveData();
@@ -40,7 +115,9 @@
     log_filter_groups groups = file->filter_groups();
     for (const log_filter& condition : conditions)
         groups.AddCondition(condition);
-    file->set_filter_groups(std::move(groups), true);
+    const line_keeper keeper(tabs, *file);
+    if (file->set_filter_groups(std::move(groups), true))
+        keeper.Restore();
     window.UpdateToolbar();
 }
 
@@ -62,6 +139,23 @@
         conditions.push_back(include ? MakeIncludeCondition(name, text) : MakeExcludeCondition(name, text));
     }
     AddConditions(window, tabs, conditions);
+}
+
+// Remove All Filters: filtering off, then the conditions dropped; the
+// current line stays current.
+void RemoveAllFilters(CVarnothDlg& window, main_dialog_adapter& tabs)
+{
+    file_view* file = tabs.ActiveData();
+    if (!file || file->filter_groups().ConditionCount() == 0)
+        return;
+    const line_keeper keeper(tabs, *file);
+    const bool filtered = file->filter_enabled();
+    if (filtered && !file->set_filter_enabled(false))
+        return; // refused while a job runs: the conditions stay
+    file->set_filter_groups(log_filter_groups());
+    if (filtered)
+        keeper.Restore();
+    window.UpdateToolbar();
 }
 
 // Ctrl+Home and Ctrl+End: the file's first or last line, loaded and
@@ -181,15 +275,7 @@
     });
 
     router.add(ids::kViewFilterEnable, [&window, &tabs](int) { ToggleFilter(window, tabs); });
-    router.add(ids::kViewFilterRemoveAll, [&window, &tabs](int) {
-        file_view* file = tabs.ActiveData();
-        if (!file || file->filter_groups().ConditionCount() == 0)
-            return;
-        if (file->filter_enabled() && !file->set_filter_enabled(false))
-            return; // refused while a job runs: the conditions stay
-        file->set_filter_groups(log_filter_groups());
-        window.UpdateToolbar();
-    });
+    router.add(ids::kViewFilterRemoveAll, [&window, &tabs](int) { RemoveAllFilters(window, tabs); });
 
     // The list popup's items for the clicked cell.
     auto add_clicked = [&window, &tabs](bool include) {
